When a pattern line is refused, the message should lead the writer to the offending character. Today the column given for a bad '[' is counted from the start of its own part of the path. For "docs/[abc" it says column 1, and the messages for character classes and for "//" give no column. For "[a/b]" the writer reads that the '[' is never closed, although a ']' is plainly there.

Columns should count characters from the start of the line as written. A set cut short by a '/' should say so. Which lines are accepted must not change.

The columns in the refusal messages come from ParseSet, which stores `open = at_++` and prints `open + 1`. `at_` is an index into `text_`, and the parser is constructed with `parts[i]`, so the number is relative to one part of the pattern rather than to the line. It is right for a single bare name such as "[abc". It is wrong once a '!', a leading '/' or an earlier part comes before the bracket, because Compile strips or splits those off first.

Take "docs/[abc". The parser receives "[abc", `open` is 0, and the message reads "the '[' at column 1 is never closed". Column 1 of that line is the 'd' of "docs". With the position taken in the whole line, the part begins at offset 5, so the message names column 6, which is where the bracket stands. A wrong number is worse than none here, since it sends the writer to a place where nothing is wrong.

Two other refusals give no position at all. The character class message only says to quote the '[', although a set containing a class usually has two of them, and the one meant is the inner one at `at_`. The empty part message says that "//" matches no entry without saying where it is. For "a//b" that is easy to find, but in a long path it is not. For "a//b" the new message says column 2, the first of the two slashes.

The case of "[a/b]" is a different kind of misleading. Parts are split before sets are parsed, so the parser sees "[a" and reports that the '[' at column 1 is never closed. That is true of the part, but the writer is looking at a ']' in the line. The parser can tell this situation apart: if its part ends before the line does, the character that follows is a '/'. The message then becomes "the '[' at column 1 is never closed before the '/' at column 3", which explains why the ']' does not count.

To get positions in the line, Compile needs to remember the text it was given before it removes anything from the front. Every part is a `string_view` cut out of that same text, so the distance between the two `data()` pointers is the part's offset. This still holds after the duplicate "**" parts or a leading "**" are erased from the vector, because the views that remain keep pointing where they did. The alternative is to have SplitParts return offsets beside the views, or to add up the lengths of what was stripped. Both add bookkeeping that each later step would have to keep right.

The column should count characters rather than bytes, because that is what an editor shows. The header already says that a character is one UTF-8 sequence and that a stray byte counts as one of its own, so I step through the line with DecodeAt, as the parser's own `Next` does. For "!/größe/[z-a]" the bracket is at byte offset 10 but is the ninth character. The present message says column 1, while the new one says "the range at column 10 in the '[' at column 9 runs backwards". Giving the range its own column helps in a set with several ranges, where only one of them is reversed.

The empty part needs a little care, since its view has no characters and begins just after a '/'. That slash always exists. If the empty part is the first one, Compile has already removed a leading '/', and any later part follows the '/' that separated it. Subtracting one from the offset is therefore safe, and it gives the first slash of the pair. For "//a" that is column 1, and for "!//a" it is column 2.

A trailing '/' is removed before the split, but it is still in the remembered line. So "[abc/" also reports the slash, at column 5, which is correct: the set is not closed before it. For a plain "[abc" the part reaches the end of the line and the message keeps its present wording. The existing test that looks for "'['" in the refusal of "[abc" still finds it.

None of the conditions that decide whether a line is refused change, only the strings that are returned. I keep the recognisable phrases "is never closed", "are not supported" and "runs backwards", so that anyone searching for them still finds them. The extra scan over the line runs only when a message is being built, so accepted patterns pay no more than one pointer subtraction for each parsed part.

Tests should pin down the column for a bracket after an earlier part, after a '!' and after non-ASCII characters. They should also cover "[a/b]" with both columns, the inner bracket of "a/[[:digit:]]" at column 4, a reversed range that is second in its set, and "//" at the start, in the middle and at the end of a pattern. A line with a stray byte before the bracket is worth one case too, as that byte should count as one column.

@@ -294,6 +294,19 @@
   return backslashes % 2 == 1;
 }
 
+// Where `part`, a view into `line`, begins in it.
+size_t OffsetIn(std::string_view line, std::string_view part) {
+  return static_cast<size_t>(part.data() - line.data());
+}
+
+// The column of the character at the offset `at` of `line`, for messages:
+// from 1 and in characters, as editors count.
+size_t ColumnAt(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; i += DecodeAt(line, i).length) ++column;
+  return column;
+}
+
 // The parts of a pattern between unquoted '/'.
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -312,8 +325,10 @@
 
 class SegmentParser {
  public:
-  SegmentParser(std::string_view text, bool ignore_case, std::vector<CharSet>& sets)
-      : text_(text), ignore_case_(ignore_case), sets_(sets) {}
+  // `part` is a view into `line`, the whole line as written.
+  SegmentParser(std::string_view line, std::string_view part, bool ignore_case,
+                std::vector<CharSet>& sets)
+      : line_(line), text_(part), offset_(OffsetIn(line, part)), ignore_case_(ignore_case), sets_(sets) {}
 
   // Empty on success, else why the part cannot be a pattern.
   std::string Parse(Segment& segment) {
@@ -345,6 +360,20 @@
     return d.code;
   }
 
+  // "column N" for the offset `at` of the part, counted in the whole line.
+  std::string Column(size_t at) const {
+    return "column " + std::to_string(ColumnAt(line_, offset_ + at));
+  }
+
+  // Why the set opened at `open` is refused when the part ends inside it.
+  // A '/' ends the part even where a ']' follows later in the line, so the
+  // message names it.
+  std::string NeverClosed(size_t open) const {
+    std::string error = "the '[' at " + Column(open) + " is never closed";
+    if (offset_ + text_.size() < line_.size()) error += " before the '/' at " + Column(text_.size());
+    return error;
+  }
+
   std::string ParseSet(Segment& segment) {
     const size_t open = at_++;
     CharSet set;
@@ -354,16 +383,19 @@
     }
     const size_t first = at_;
     for (;;) {
-      if (at_ >= text_.size()) return "the '[' at column " + std::to_string(open + 1) + " is never closed";
+      if (at_ >= text_.size()) return NeverClosed(open);
       if (text_[at_] == ']' && at_ > first) break;
       if (text_[at_] == '[' && at_ + 1 < text_.size() && text_[at_ + 1] == ':')
-        return "character classes such as [:digit:] are not supported; quote the '[' as \\[ for a literal one";
+        return "character classes such as [:digit:] are not supported; quote the '[' at " + Column(at_) +
+               " as \\[ for a literal one";
+      const size_t range = at_;
       const uint32_t lo = SetCharacter();
       uint32_t hi = lo;
       if (at_ + 1 < text_.size() && text_[at_] == '-' && text_[at_ + 1] != ']') {
         ++at_;
         hi = SetCharacter();
-        if (hi < lo) return "the range in the '[' at column " + std::to_string(open + 1) + " runs backwards";
+        if (hi < lo)
+          return "the range at " + Column(range) + " in the '[' at " + Column(open) + " runs backwards";
       }
       set.ranges.emplace_back(lo, hi);
     }
@@ -380,7 +412,9 @@
     return Next();
   }
 
-  std::string_view text_;
+  std::string_view line_;  // the whole line, for the columns in messages
+  std::string_view text_;  // the part of it to parse
+  size_t offset_;          // where text_ begins in line_
   bool ignore_case_;
   std::vector<CharSet>& sets_;
   size_t at_ = 0;
@@ -664,6 +698,7 @@
 }
 
 std::string ExcludePatterns::Compiled::Compile(std::string_view text, Pattern& pattern) {
+  const std::string_view line = text;  // as written: messages count columns in it
   if (EndsInLoneBackslash(text)) return "a lone '\\' at its end quotes nothing";
   if (text.front() == '!') {
     pattern.negated = true;
@@ -680,8 +715,14 @@
   }
   if (text.empty()) return "a pattern of nothing but '/' matches no entry";
   std::vector<std::string_view> parts = SplitParts(text);
-  for (std::string_view part : parts)
-    if (part.empty()) return "an empty part (\"//\") matches no entry";
+  for (std::string_view part : parts) {
+    if (part.empty()) {
+      // An empty part always follows a '/', the first of the two.
+      const size_t slash = OffsetIn(line, part) - 1;
+      return "an empty part (\"//\") at column " + std::to_string(ColumnAt(line, slash)) +
+             " matches no entry";
+    }
+  }
   // "**/**" is "**".
   parts.erase(std::unique(parts.begin(), parts.end(),
                           [](std::string_view a, std::string_view b) { return a == "**" && b == "**"; }),
@@ -708,7 +749,7 @@
       pattern.segments.push_back(std::move(segment));
       continue;
     }
-    std::string error = SegmentParser(parts[i], ignore_case, sets).Parse(segment);
+    std::string error = SegmentParser(line, parts[i], ignore_case, sets).Parse(segment);
     if (!error.empty()) return error;
     ClassifySegment(segment);
     pattern.segments.push_back(std::move(segment));
